Switching on `SkipTutorial` while a level is loaded has no effect on tutorial zones that are already armed: the coil enters one and the tutorial starts anyway. `DevConfig` can be changed at run time by debug options, so a zone entered while the switch is set should not start the tutorial. A tutorial already in progress should carry on as it does today.

The decision whether the tutorial is still wanted is taken at two moments, and the two tests differ. `OnEntityRegistered` returns early when there is no `MData`, when `TutorialCompleted` is true, or when the config's `Dev()` has `SkipTutorial` set. `StartTutorial`, which runs when the coil enters an armed zone, tests `IsRunning()`, the missing `MData` and the completion, but not `SkipTutorial`. The switch therefore counts only at the moment a zone is registered. `MConfig` documents its dev switches as writable because debug options change them at run time, so a value read once at registration can be out of date by the time of the contact.

Take a zone registered with `TutorialCompleted` false and `SkipTutorial` false, after which `SkipTutorial` is set to true. When the coil enters, the present condition in `StartTutorial` sees `IsRunning()` false, a valid `data` and a completion of false, so it goes on to `_runCancel.emplace()` and the run begins. With the switch included in that test, the function returns before `_runCancel` is filled, so no run exists and no round watches are subscribed. If the switch stays false, the same contact starts the run as it does today.

I want both moments to ask the same question, so I put it in one file-local function, `IsTutorialWanted`, which takes the `MData` and `MConfig` pointers. Copying the `SkipTutorial` expression into `StartTutorial` would also work, but the two conditions already differ, and a shared function prevents that. It takes pointers because both managers may be missing: no `MData` still means no tutorial, and no `MConfig` or no `Dev()` still means that nothing is skipped. `IsRunning()` stays outside it, since it concerns the current run and not whether the tutorial is wanted.

I keep the test at registration instead of arming every zone and deciding only on contact, because the class is documented as arming nothing while `SkipTutorial` is set. I also leave a run in progress alone: the switch is read when a run would start, and ending a run midway would need something that watches the switch. A contact that is turned down probably still uses up its zone until the zone is registered again, as already happens when another run is on. That matches a zone registered while the switch is set, which is not armed at that point either, so I note it in the comment and do not change it.

A test should register a zone with `SkipTutorial` false, set it to true, let a link of the coil enter, and check that `IsRunning()` and `IsFrozen()` both stay false. A second case should set the switch after the run has started and check that `IsRunning()` remains true. The cases for a completed tutorial and for a switch set before registration should give the same results as now.

@@ -34,6 +34,19 @@
 
 constexpr float GameplayWindowTimeout = 30.0f;
 
+/// True while the tutorial is still to be played: not completed yet and not switched off by
+/// DevConfig::SkipTutorial. Asked when a zone is armed and again when the coil enters it.
+bool IsTutorialWanted(const AppManagers::MData* data, const AppManagers::MConfig* config)
+{
+    // Without MData the completion is neither known nor could it be stored.
+    if (!data || data->TutorialCompleted.Value())
+        return false;
+    // The switch is read anew on each call, since debug options change it at run time. A missing
+    // config skips nothing.
+    const bool skipped = config && config->Dev() && config->Dev()->SkipTutorial;
+    return !skipped;
+}
+
 } // namespace
 
 // The handles are tested for null where they are used, so a missing manager costs a feature:
@@ -55,9 +68,7 @@
 
 void ESTutorial::OnEntityRegistered(Entity* entity)
 {
-    const AppManagers::MData* data = _data.Get();
-    const AppManagers::MConfig* config = _mConfig.Get();
-    if (!data || data->TutorialCompleted.Value() || (config && config->Dev() && config->Dev()->SkipTutorial))
+    if (!IsTutorialWanted(_data.Get(), _mConfig.Get()))
         return;
     const CTutorActivationZone* zone = entity->EComponent<CTutorActivationZone>();
     Engine::Collider* trigger = zone ? zone->ActivationZoneCollider.Get() : nullptr;
@@ -89,10 +100,10 @@
 
 void ESTutorial::StartTutorial(Entity* zone)
 {
-    const AppManagers::MData* data = _data.Get();
-    // Completion is tested again here because several zones can be armed before one of them
-    // completes the tutorial.
-    if (IsRunning() || !data || data->TutorialCompleted.Value())
+    // Asked again here because things can change after a zone was armed: another zone may have
+    // completed the tutorial, or SkipTutorial may have been set meanwhile. A contact turned down
+    // here still spends its zone. A run already on is not stopped by the switch.
+    if (IsRunning() || !IsTutorialWanted(_data.Get(), _mConfig.Get()))
         return;
     _runCancel.emplace();
     _runZone = zone;
